On JACK, the device lists do not survive a restart of the JACK server. Once inputs or outputs have been listed, `inputNames()` and `outputNames()` keep asking through a client of the server that ran at that time. When that server stops and another one starts, the lists go on coming from the dead client, so the user has to restart the editor to see the devices again. After a server restart both lists should show the ports of the server that runs now, and while no server runs they should be empty. ALSA should behave as it does today.

The fault is in how long the listers live. `inputNames()` makes `m_inLister` only when the pointer is null and `systemReachable()` says yes, and `outputNames()` does the same with `m_outLister`. Nothing in these two functions ever lets go of a lister. On JACK a lister is a client of one particular server, so once that server stops, the object is still non-null but has nobody left to ask. The null test then skips the reachability check as well, because a lister already exists.

Take a server with one input port of a client called Keys, which is presented as `Keys-1`. The first `inputNames()` finds `m_inLister` null, makes it and returns `Keys-1`. Now the server is restarted and Keys registers its port again. Under the present lines the next call sees a non-null `m_inLister`, keeps it and queries the client of the stopped server. RtMidi probably keeps that dead client and reports no ports, so the list stays empty however often it is asked. With the new lines the same call learns that the server changed, drops both listers, makes a new one on the running server and returns `Keys-1` again.

`JackConnections` already solves this problem for its own client. `onShutdown` sets `m_serverGone`, and `connectedToOwnPort` exchanges that flag, closes the old client and opens another. So the knowledge that a server went away exists, but it is used up inside the question about one port and never reaches the listers. I want to build on that mechanism instead of adding a second one beside it.

I therefore move the opening and reopening into `ensureClient()`, which expects `m_mutex` to be held and returns whether a server is there. `connectedToOwnPort` calls it and returns false when it fails, exactly as it does now when `jack_client_open` gives no client. The client name, the `JackNoStartServer` option and the shutdown callback stay as they are, so listing devices does not start a server.

The listers need a little more than the gone flag. `connectedToOwnPort` may run between two listings, and it clears `m_serverGone` while it replaces the client. If the listing looked at that flag, it would miss the restart whenever a check of an open device came first. So `ensureClient()` sets `m_clientIsNew` each time it opens a client, and only `serverChanged()` clears it. The news waits until a listing asks for it, whoever caused the client to be reopened.

`serverChanged()` also returns true when no client can be opened. In that case the listers are dropped, and unless a server has appeared in the meantime, `systemReachable()` refuses to make new ones, so the list is empty. This matches the contract in the header, which says that a system that cannot be reached lists no devices. A server that starts exactly between the two questions costs nothing worse than a lister that is replaced once more at the next call, because the watching client is then new.

Both listers have to go together. The flag is cleared by the first listing that asks, so if `inputNames()` dropped only `m_inLister`, a following `outputNames()` would be told that nothing changed and would keep its dead `m_outLister`. `dropStaleListers` takes both pointers for that reason, and it runs under the lock that the two functions already take. On ALSA there should be no `JackConnections` object, so the helper returns at once on the null pointer and the listers stay as they are.

The simplest alternative is to make a new lister for every JACK listing. It would cure the symptom, but it would open a reachability probe and a lister client each time, and a program that polls the lists would make clients come and go in the server's graph all the time. Calling `systemReachable()` on every listing is not enough either: it tells whether a server runs now, not whether it is the one the lister belongs to. A quick restart between two calls would look perfectly healthy.

There are some costs and limits. The first listing on JACK now opens the watching client, which so far is opened only when the connection of a port is checked. It is inactive and registers no ports, so it should not appear in any device list. While the server is down, a listing makes two attempts to open a client instead of one, which is acceptable for a user-driven list. If the shutdown callback has not arrived yet when a listing runs, that call still uses the old lister, and the next one after the callback corrects it. I see no lock-order problem, because `onShutdown` only writes an atomic and takes no mutex.

A test needs a JACK server that it can stop and start, for example one with the dummy driver. It should list both directions, stop the server and expect two empty lists, then start it again with a peer client and expect the peer's ports in both. A second case should restart the server without listing in between, call `isGone()` on an open device first, and only then list, since that order is what `m_clientIsNew` is for. It should also check that two listings without a restart give the same names.

@@ -16,21 +16,28 @@
 
 namespace pmidi {
 
-// Looks at the connections of other clients' JACK ports through an inactive
-// client of our own, opened on first use and opened again after the server
-// went down.
+// Looks at the connections of other clients' JACK ports, and notices when the
+// server is another one, through an inactive client of our own, opened on
+// first use and opened again after the server went down.
 class JackConnections {
 public:
     ~JackConnections();
     // The port exists and one of the editor's own ports is connected to it.
     bool connectedToOwnPort(const std::string& portName);
+    // No server runs, or it may be another one than at the last call: JACK
+    // clients made before are of no use any more.
+    bool serverChanged();
 
 private:
     static void onShutdown(void* self);
+    // Opens the client where needed; false without a server. m_mutex held.
+    bool ensureClient();
     void closeClient();
 
     std::mutex m_mutex;
     jack_client_t* m_client = nullptr;
+    // The client was opened after the last call of serverChanged().
+    bool m_clientIsNew = false;
     std::atomic<bool> m_serverGone {false};
 };
 
@@ -325,19 +332,37 @@
     m_client = nullptr;
 }
 
-bool JackConnections::connectedToOwnPort(const std::string& portName)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
+bool JackConnections::ensureClient()
+{
     if (m_serverGone.exchange(false))
         closeClient();
-    if (!m_client) {
-        // An inactive client of our own: it only reads the server's graph.
-        jack_status_t status = jack_status_t(0);
-        m_client = jack_client_open((std::string(OwnPrefix) + " Watch").c_str(), JackNoStartServer, &status);
-        if (!m_client)
-            return false;
-        jack_on_shutdown(m_client, &JackConnections::onShutdown, this);
-    }
+    if (m_client)
+        return true;
+    // An inactive client of our own: it only reads the server's graph.
+    jack_status_t status = jack_status_t(0);
+    m_client = jack_client_open((std::string(OwnPrefix) + " Watch").c_str(), JackNoStartServer, &status);
+    if (!m_client)
+        return false;
+    jack_on_shutdown(m_client, &JackConnections::onShutdown, this);
+    m_clientIsNew = true;
+    return true;
+}
+
+bool JackConnections::serverChanged()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!ensureClient())
+        return true;
+    const bool changed = m_clientIsNew;
+    m_clientIsNew = false;
+    return changed;
+}
+
+bool JackConnections::connectedToOwnPort(const std::string& portName)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!ensureClient())
+        return false;
     jack_port_t* port = jack_port_by_name(m_client, portName.c_str());
     if (!port)
         return false;
@@ -450,6 +475,18 @@
     }
 }
 
+// On JACK a lister is a client of the server it was made on and does not
+// come back with the next one. Both go at once, since serverChanged() tells
+// of a change only once.
+void dropStaleListers(JackConnections* connections, std::unique_ptr<RtMidiIn>& inLister,
+                      std::unique_ptr<RtMidiOut>& outLister)
+{
+    if (!connections || !connections->serverChanged())
+        return;
+    inLister.reset();
+    outLister.reset();
+}
+
 template <typename Lister> std::vector<std::string> presentedNames(Lister* lister)
 {
     std::vector<std::string> names;
@@ -480,6 +517,7 @@
 std::vector<std::string> RtMidiBackend::inputNames()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    dropStaleListers(m_jackConnections.get(), m_inLister, m_outLister);
     if (!m_inLister && systemReachable())
         m_inLister = makeLister<RtMidiIn>(m_api);
     return presentedNames(m_inLister.get());
@@ -488,6 +526,7 @@
 std::vector<std::string> RtMidiBackend::outputNames()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    dropStaleListers(m_jackConnections.get(), m_inLister, m_outLister);
     if (!m_outLister && systemReachable())
         m_outLister = makeLister<RtMidiOut>(m_api);
     return presentedNames(m_outLister.get());
